The host workqueue accepts misuse of works that a real kernel would warn about, so a driver bug can pass a test or crash far from its cause. Three cases should be recorded as faults that name the offending call:

- Queueing a work that has no function. It should also be refused with false, unless the work is already pending.
- Queueing a delayed work that has a function but was not set up by `INIT_DELAYED_WORK`.
- Initialising a work that is still pending. This fault should also say what queued it.

Correct use must behave as it does today.

`enqueue` copies `work->func` into a new entry without looking at it. If a driver queues a work from zeroed memory that it forgot to initialise, the entry holds a null function and the caller is told true. The mistake only surfaces when something calls the stored pointer, and by then nothing in the entry says who queued it. The place that knows the culprit is the queueing call itself, so I want the check there.

The second gap is in `INIT_WORK` and `INIT_DELAYED_WORK`. Both clear the structure and store the function, with no regard for an entry that may still point at that work. The entry keeps its own copy of the function, as the comment in `struct pending` says, so the new function is silently ignored until the old entry is gone. In a real kernel, clearing a queued work damages live list and timer state, so a test should not let it pass quietly.

The third gap concerns delayed works. `schedule_delayed_work`, `queue_delayed_work` and `mod_delayed_work` hand `&dwork->work` to `enqueue` and never look at the timer. A delayed work whose inner work was set up with plain `INIT_WORK` therefore works perfectly here, while on a real kernel its timer was never prepared. I need a mark that only `INIT_DELAYED_WORK` leaves. `timer.function` suits this, because the header already declares it and no header has to change. An empty static function, `delayed_work_timer`, gives it a distinct address to hold.

I report through `kh_fault`, because `kh.h` describes a fault as what a real kernel would warn about or crash on, and says that each one is recorded and fails the test case. Calling `abort`, as `enqueue` does when the array is full, would end the whole program and lose the name of the call. An extra line in the leak report would come too late and would blur misuse with leftovers. To name the call, `enqueue` takes a `how` string, the same idea as the names passed to `kh_might_sleep`. Each entry also stores it, so a fault about a pending work can say what queued it, or what moved it last.

Take `schedule_delayed_work` on a zeroed delayed work with a delay of 10 at jiffies 100. Under the present lines, an entry is added with due 110 and a null `func`, and the answer is true. Under the new lines, the fault "schedule_delayed_work: the work has no function" is recorded, no entry is added and the answer is false. The timer check is skipped when the function is null, so this one mistake gives one fault and not two.

Now take a work queued by `schedule_work` with function A, which is then passed to `INIT_WORK` with function B and scheduled again. Today the second `schedule_work` answers false, the entry still carries A, and nobody is told. With the change, the results are the same, but `INIT_WORK` records "INIT_WORK: the work is still pending, queued by schedule_work". I deliberately leave the entry in place. Dropping it or switching it to B would invent a behaviour that a real kernel does not promise, and the fault already fails the test.

The position of the null check matters. It sits after the branch for a work that is already pending, so an existing entry can still be moved or left alone even if the structure was wiped in the meantime, because that entry has a valid copy of the function. Only the path that would store a null pointer is refused. For `mod_delayed_work`, the answer false still means that the work was not pending before. A delayed work that has a function but lacks the timer mark is still queued after its fault, so what runs does not change.

`work_undone` also goes through `enqueue`, so it needs a name too. It is not a call that a driver makes, so I pass "an undone run", which reads naturally in the message about a pending work. The comment above `enqueue` has to mention the refusal, since without it the explanation of false would be incomplete.

The driver sets up its link and block works with `INIT_WORK` and its loop-detection and recovery works with `INIT_DELAYED_WORK`, so its normal queueing should raise no fault. What still has to be checked is that no existing test initialises the same work again while it is queued. Such a test would now record a fault, and probably rightly so.

Tests should pin down each fault text through `kh_fault_at`, then call `kh_faults_clear`. For the missing function, they should also check that the answer is false and that `kh_pending_work` does not grow. For the repeated initialisation, they should check that the original function still runs. A correctly initialised delayed work that is scheduled, moved with `mod_delayed_work` and cancelled should leave `kh_fault_count` at zero.

@@ -16,6 +16,8 @@
 	work_func_t func;
 	/* order of queueing, for works due at the same jiffies */
 	unsigned long long seq;
+	/* What queued the work, or moved it last, for the faults that name it; a string literal. */
+	const char *how;
 };
 
 #define MAX_PENDING 512
@@ -39,6 +41,22 @@
 	return -1;
 }
 
+/* Initialising a work that is still queued is a fault. Its entry stays, and runs the function the
+   work was queued with. */
+static void check_not_pending(const struct work_struct *work, const char *how)
+{
+	long i = find_pending(work);
+
+	if (i >= 0)
+		kh_fault("%s: the work is still pending, queued by %s", how, pending[i].how);
+}
+
+/* Never called, since no timer is armed here: its address in timer.function marks a delayed work
+   that INIT_DELAYED_WORK has set up. */
+static void delayed_work_timer(struct timer_list *timer)
+{
+}
+
 /* Moves the last entry into the hole, so indices found earlier may be stale afterwards and the
    array order means nothing; due and seq decide what runs first. */
 static void drop_pending(size_t i)
@@ -49,8 +67,9 @@
 /* Shared by the schedule and mod calls, whose answers differ. Without replace, true means newly
    queued and false means already pending and left alone. With replace, true means an existing
    entry was moved and false means a new one was added. At jiffies 100 a delay of 10 makes the work
-   due at 110. */
-static bool enqueue(struct work_struct *work, unsigned long delay, bool replace)
+   due at 110. A new work without a function is a fault: it is not queued, and the answer is false
+   either way. how names the caller in the faults. */
+static bool enqueue(struct work_struct *work, unsigned long delay, bool replace, const char *how)
 {
 	long i = find_pending(work);
 
@@ -60,7 +79,13 @@
 		pending[i].due = jiffies + delay;
 		/* A fresh number puts the moved work behind others already queued for the same jiffies. */
 		pending[i].seq = next_seq++;
+		pending[i].how = how;
 		return true;
+	}
+	/* Told now, while the caller is known, and not by a crash when the work is run. */
+	if (!work->func) {
+		kh_fault("%s: the work has no function", how);
+		return false;
 	}
 	if (pending_count == MAX_PENDING)
 		abort();
@@ -68,42 +93,56 @@
 	pending[pending_count].due = jiffies + delay;
 	pending[pending_count].func = work->func;
 	pending[pending_count].seq = next_seq++;
+	pending[pending_count].how = how;
 	pending_count++;
 	return !replace;
 }
 
 void INIT_WORK(struct work_struct *work, work_func_t func)
 {
+	check_not_pending(work, "INIT_WORK");
 	memset(work, 0, sizeof(*work));
 	work->func = func;
 }
 
 void INIT_DELAYED_WORK(struct delayed_work *dwork, work_func_t func)
 {
+	check_not_pending(&dwork->work, "INIT_DELAYED_WORK");
 	memset(dwork, 0, sizeof(*dwork));
 	dwork->work.func = func;
+	dwork->timer.function = delayed_work_timer;
+}
+
+/* A delayed work set up by INIT_WORK alone has no usable timer in a real kernel: a fault, though it
+   is queued all the same. One without a function is left to enqueue, which tells that once. */
+static bool enqueue_delayed(struct delayed_work *dwork, unsigned long delay, bool replace,
+			    const char *how)
+{
+	if (dwork->work.func && dwork->timer.function != delayed_work_timer)
+		kh_fault("%s: the work was not set up by INIT_DELAYED_WORK", how);
+	return enqueue(&dwork->work, delay, replace, how);
 }
 
 bool schedule_work(struct work_struct *work)
 {
-	return enqueue(work, 0, false);
+	return enqueue(work, 0, false, "schedule_work");
 }
 
 bool schedule_delayed_work(struct delayed_work *dwork, unsigned long delay)
 {
-	return enqueue(&dwork->work, delay, false);
+	return enqueue_delayed(dwork, delay, false, "schedule_delayed_work");
 }
 
 /* The wq argument plays no part: works of every queue share the one pending array. */
 bool queue_delayed_work(struct workqueue_struct *wq, struct delayed_work *dwork, unsigned long delay)
 {
-	return enqueue(&dwork->work, delay, false);
+	return enqueue_delayed(dwork, delay, false, "queue_delayed_work");
 }
 
 /* Answers whether the work was pending before, as the kernel's does. */
 bool mod_delayed_work(struct workqueue_struct *wq, struct delayed_work *dwork, unsigned long delay)
 {
-	return enqueue(&dwork->work, delay, true);
+	return enqueue_delayed(dwork, delay, true, "mod_delayed_work");
 }
 
 bool cancel_delayed_work(struct delayed_work *dwork)
@@ -169,7 +208,7 @@
 /* A work undone while it waited for a mutex is queued again: it runs when the worker runs next. */
 static void work_undone(void *work)
 {
-	enqueue(work, 0, false);
+	enqueue(work, 0, false, "an undone run");
 }
 
 /* Runs what is due, earliest first and in queueing order on a tie, and returns how many ran. With
